Several unit inventory tests can pass although the index was loaded wrongly. One looks up names taken from the loaded records themselves, no test compares a unit's length with the value written, and a successful lookup is not always checked for the right unit. The checks on an empty index also run on an inventory that never held a unit. Tests that load whole records should hold names, lengths and offsets against what they wrote, including a length above 255, and stop when the record count is wrong. A failed or empty load should be shown to drop earlier units.

The weakness is clearest in the loop that walks `inventory.records()`. It takes `record.name` from a loaded record, passes it to `Find`, and compares `found->offset` with `record.offset`, which also comes from the loaded record. Both sides of the comparison come from the inventory. The loop shows that `Find` agrees with `records()`, but not that either agrees with the bytes in the index file.

Take the unit named `"$\xC7"` with length 2 and offset 7, and suppose the loader strips the top bit of name bytes. The record is then called `"$G"`, which still sorts between `"$AS"` and `"LONGNAME"`, so the bisection keeps working. The loop asks for `"$G"`, finds it, compares 7 with 7 and passes. The only name compared with a literal at that point is `"LONGNAME"`, which has no high bytes. If the expected name comes from the test instead, `"$G"` is compared with `"$\xC7"` and fails, and a lookup of `"$\xC7"` finds nothing.

Lengths have a similar gap. `UnitRecord` carries a `length`, but the loop does not look at it, and the reads pass a span whose size the test chooses. In the misordered index both units have length 5, so the high byte of the field is zero there. A loader that swapped the two length bytes would give 1280 for 5, and the present checks around that index would accept it.

Comparing with 5 would catch swapped bytes, but not a loader that drops the high byte. I therefore give `"$U"` the length 0x0205, which is 517. Dropping the high byte gives 5 and swapping the bytes gives 0x0502, so either mistake now fails. The read for that unit still has to return 0, because its offset 0xFFFFFFF0 lies far beyond the three data bytes whatever the length is.

The expected values belong in one small type, `Written`, which holds the name, length and offset a test put into a record. `ExpectUnit` compares one `UnitRecord` with it, and `ExpectRecords` compares the whole loaded index in file order. I could repeat three `EXPECT_EQ` lines per record in each test instead, but that is long, and it makes it easy to leave out a field again. Lengths are missing today in just that way.

I keep the expected list separate from the index bytes, rather than deriving it from them. A length byte above 8 must yield the 8 stored characters, so the claimed length and the expected name differ on purpose for `"LONGNAME"`. Writing the expected values out also keeps them independent of the code that builds the record.

The record count needs its own care. The misordered test calls `inventory.records()[0]` straight after the two load assertions, and indexing a span that is too short is undefined behaviour instead of a clean failure. `ExpectRecords` asserts the count first. A failing `ASSERT_EQ` in a helper only returns from that helper, however, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The list is a named variable because most of the tests use it again after that call.

The lookup loop can then run over the written list. It asks for each written name and passes the result to `ExpectUnit`, so name, length and offset must all match. The old offset comparison is contained in this, as are the old count of 4 and the `"LONGNAME"` comparison, so nothing that is checked today is lost.

In the misordered index, `EXPECT_NE(inventory.Find("$E"), nullptr)` accepts any record at all. If `Find` returned the `"$U"` record for `"$E"`, the line would still pass. I make the null check fatal, since the pointer is dereferenced next, and compare the result with the written `"$E"` record. The expectation that `"$U"` is not found stays as it is.

The test that cuts the data file to four bytes has a milder form of the problem. Reading `"cd"` does pin the first unit to offset 2. The second unit, at offset 8, is expected to give nothing, and any offset from 4 upwards gives nothing too. Comparing the records with the written ones settles that offset. I do this after `resize_file`, because the index is held in memory and shortening the data file must not affect it.

The last test has a different cause with the same effect. Its inventory has held no units when the 14-byte index is loaded, so a size of 0 and a failed lookup of `"$A"` are simply the initial state. A loader that left old records in place would pass. I first load an index that contains `"$A"`, so the existing checks after the empty load have something to disprove.

The same preparation suits a failed load. The header promises that the index is empty when `LoadIndex` returns false, so after loading `"$A"` and then trying a missing file, the size must be 0 and `"$A"` must be gone. I assert only those two things and leave `HasIndex` out of that step, because the promise is worded in terms of the index being empty. The one-record index is then loaded again, so that the short file also replaces real content.

All of these expectations rest on the header's contract and on the record layout the tests already use, so they should hold for the inventory as it is. The main thing to watch is that the list and the index bytes in each test stay in step. When they do not, `ExpectUnit` names the unit for a length or offset mismatch, and the trace in `ExpectRecords` gives the record's position, so the mistake is easy to locate.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tests/temp_folder.h"
 
@@ -36,6 +38,31 @@
   return Record(name, static_cast<uint8_t>(name.size()), length, offset);
 }
 
+// The values a test wrote into one index record, as the inventory must hand them back. The name is
+// the stored one, so a length byte that claims more than 8 characters does not show here.
+struct Written {
+  std::string name;
+  uint16_t length;
+  uint32_t offset;
+};
+
+void ExpectUnit(const UnitRecord& unit, const Written& want) {
+  EXPECT_EQ(unit.name, want.name);
+  EXPECT_EQ(unit.length, want.length) << want.name;
+  EXPECT_EQ(unit.offset, want.offset) << want.name;
+}
+
+// Compares the loaded index with the written records, in file order. A wrong count is a fatal
+// failure, so that a test which wraps the call in ASSERT_NO_FATAL_FAILURE stops before it indexes
+// records that are not there.
+void ExpectRecords(const UnitInventory& inventory, const std::vector<Written>& written) {
+  ASSERT_EQ(inventory.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectUnit(inventory.records()[i], written[i]);
+  }
+}
+
 // The inventory takes Windows-style paths, so a drive letter goes in front of the host path.
 std::string Path(const std::filesystem::path& file) {
   return "Z:" + file.string();
@@ -52,15 +79,17 @@
   UnitInventory inventory;
   ASSERT_TRUE(inventory.LoadIndex(Path(dir / "V.IND")));
   ASSERT_TRUE(inventory.OpenData(Path(dir / "V.DIF")));
-  ASSERT_EQ(inventory.size(), 4u);
   // A length byte above 8 keeps the 8 stored characters.
-  EXPECT_EQ(inventory.records()[3].name, "LONGNAME");
-  for (const UnitRecord& record : inventory.records()) {
-    // The four offsets differ, so comparing them shows that the search came back to the same
-    // record and not to a neighbour.
-    const UnitRecord* found = inventory.Find(record.name);
-    ASSERT_NE(found, nullptr) << record.name;
-    EXPECT_EQ(found->offset, record.offset);
+  const std::vector<Written> written = {
+      {"$A", 3, 0}, {"$AS", 4, 3}, {"$\xC7", 2, 7}, {"LONGNAME", 1, 9}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(inventory, written));
+  for (const Written& want : written) {
+    // The name comes from the list above and not from the loaded record, since a name that was
+    // loaded wrongly would still find itself. The four offsets differ, so comparing them shows
+    // that the search came to the right record and not to a neighbour.
+    const UnitRecord* found = inventory.Find(want.name);
+    ASSERT_NE(found, nullptr) << want.name;
+    ExpectUnit(*found, want);
   }
   EXPECT_EQ(inventory.Find("$E"), nullptr);
   EXPECT_EQ(inventory.Find(""), nullptr);
@@ -86,16 +115,22 @@
   TempFolder dir;
   // "$U" points far beyond the 3 data bytes. The index loads all the same, as offsets are not
   // checked against the data file; the read simply gives nothing.
-  dir.Write("V.IND", Record("$U", 5, 0xFFFFFFF0u) + Record("$E", 5, 0));
+  // Its length is above 255 and has two different bytes, so a lost or swapped byte shows.
+  dir.Write("V.IND", Record("$U", 0x0205, 0xFFFFFFF0u) + Record("$E", 5, 0));
   dir.Write("V.DIF", "abc");
   UnitInventory inventory;
   ASSERT_TRUE(inventory.LoadIndex(Path(dir / "V.IND")));
   ASSERT_TRUE(inventory.OpenData(Path(dir / "V.DIF")));
+  // The records keep the file's order, misordered or not.
+  const std::vector<Written> written = {{"$U", 0x0205, 0xFFFFFFF0u}, {"$E", 5, 0}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(inventory, written));
   std::array<uint8_t, 5> into{};
   EXPECT_EQ(inventory.Read(inventory.records()[0], into), 0u);
   // "$E" sorts before "$U": the bisection, which looks at "$E" first, never
   // reaches "$U".
-  EXPECT_NE(inventory.Find("$E"), nullptr);
+  const UnitRecord* found = inventory.Find("$E");
+  ASSERT_NE(found, nullptr);
+  ExpectUnit(*found, written[1]);
   EXPECT_EQ(inventory.Find("$U"), nullptr);
 }
 
@@ -109,6 +144,10 @@
   // Four bytes, "abcd", remain. The unit at offset 2 gets the 2 bytes left, and the one at offset
   // 8 now starts past the end and gets none.
   std::filesystem::resize_file(dir / "V.DIF", 4);
+  // The index is held in memory, so the cut leaves its records as they were written. Reading alone
+  // would not show a wrong offset for "$E", as every offset from 4 on gives nothing.
+  const std::vector<Written> written = {{"$A", 4, 2}, {"$E", 4, 8}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(inventory, written));
   std::array<uint8_t, 4> into{};
   EXPECT_EQ(inventory.Read(inventory.records()[0], into), 2u);
   EXPECT_EQ(std::string(into.begin(), into.begin() + 2), "cd");
@@ -128,6 +167,20 @@
   std::array<uint8_t, 4> into{};
   EXPECT_EQ(inventory.Read(unit, into), 0u);
 
+  // From here on the inventory holds "$A" before each load that should leave it empty. On a fresh
+  // inventory a size of 0 would say nothing about the load.
+  dir.Write("V.IND", Record("$A", 4, 0));
+  const std::vector<Written> written = {{"$A", 4, 0}};
+  ASSERT_TRUE(inventory.LoadIndex(Path(dir / "V.IND")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(inventory, written));
+  ASSERT_NE(inventory.Find("$A"), nullptr);
+  // A file that cannot be read drops the units of the index before it.
+  EXPECT_FALSE(inventory.LoadIndex(Path(dir / "NONE.IND")));
+  EXPECT_EQ(inventory.size(), 0u);
+  EXPECT_EQ(inventory.Find("$A"), nullptr);
+  ASSERT_TRUE(inventory.LoadIndex(Path(dir / "V.IND")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(inventory, written));
+
   // One byte short of a record: the load succeeds with no records, which is why HasIndex and
   // size() are checked apart.
   dir.Write("E.IND", std::string(14, '\0'));
